Simplify how `run` tracks and waits for the end of the service. `StopContext` records a stop twice, in `stopped_` and in `source_`, and both have to be set and announced together. `wait()` wraps a result in an optional, so `run` has to unpick two layers to find a serving error. The signal and parent threads that request a stop are also spelled out in the middle of start-up. A stop should be recorded once, the wait should answer plainly, and `run` should read as a sequence of steps. When and why the service ends must stay the same.

`StopContext` answers one question, whether the service has been asked to stop, but it stores the answer twice. `stop()` takes `mu_` to set `stopped_`, then calls `source_.request_stop()`, then notifies `cv_`. The flag exists for `wait()`, and the stop source exists for `token()`, which the parent watcher receives. Nothing is broken today, but the two records agree only because `stop()` updates both, and anyone who changes it has to keep the flag, the request and the notification together.

The second awkward point is the return type of `wait()`. It gives `std::optional<Result<void>>`, which has three states: empty when a stop was requested, a successful result when serving ended cleanly, and an error when serving failed. `run` needs only two of them. Its condition `served && !served->has_value()` treats the empty optional and the clean end alike, and both go on to `server->shutdown`. The extra layer only makes the reader work out that two of the states mean the same thing.

For the first point I keep `source_` and drop `stopped_`. The opposite choice does not work, because `token()` has to hand out a real `std::stop_token`. The standard library already supports waiting on such a token together with a predicate: `std::condition_variable_any::wait` has an overload that takes a lock, a stop token and a condition, and it wakes when a stop is requested. With it, `stop()` shrinks to `source_.request_stop()`, and the wait registers its own wake-up. `std::condition_variable` lacks that overload, so the type of `cv_` has to change. The class comes from `<condition_variable>` as well, so no include changes.

`mu_` then guards only `serveResult_`. That result still needs the lock and a notification in `serveEnded`, because it is not part of the stop state. A stop requested before `wait()` is entered is not lost: the overload checks the token before it blocks, so a signal that arrives during the last start-up steps still ends the wait at once. Repeated calls to `stop()` stay harmless too, since only the first `request_stop()` has an effect.

The precedence between the two events has to survive. At present `wait()` returns the serving result only if `stopped_` is false, so a requested stop wins when both have happened. I keep that by testing `source_.stop_requested()` after the wait instead of relying on the wait's return value, which reports the predicate and would be true when both events are present. One detail differs: a stop can now be requested between the wake-up and that test, because `stop()` no longer takes `mu_`. That is the same as the stop arriving slightly earlier, an ordering that two independent threads could always produce.

For the second point, `wait()` can return `Result<void>`: the serving error when serving failed without a requested stop, and success otherwise. Suppose `serve()` returns an error with the message "accept failed" and no stop has been requested. Now `wait()` returns an optional holding that error, and `run` checks both layers before it returns `Fail(served->error())`. Afterwards `wait()` returns the error itself, `!served` is true, and `run` calls `stop.stop()` and fails with the same code and message.

Take SIGTERM as the other example. Today the signal thread sets `stopped_` to true, `wait()` returns `std::nullopt`, and `run` goes on to the shutdown with its five-second grace. Under the new form the token is stopped, the wait ends with `serveResult_` still empty, `wait()` returns a successful result, and the same shutdown follows. A `serve()` that ends without an error also leads there, before and after.

The two threads that request a stop belong beside `StopContext` rather than in the body of `run`. I move them into one helper that takes the context, the signal set, the configured parent pid and the parent seen at the start. `run` still reads that starting parent itself, so its value does not depend on how long start-up takes. The signal set goes into the thread by copy, as it does now. The context stays captured by reference, which is safe because it lives in the `Service` that is never freed, and the comment on the helper states that requirement.

The guard for the parent stays equivalent: a watcher starts only for a pid above 0. With a `parentPID` of 0, which is the default in `Config`, only the signal thread starts; with 4242, the second thread watches that pid. The serving thread stays in `run`, because it reports a result rather than requesting a stop, and it should still start after the watchers.

The interface of `run` does not change, so its caller in `main` needs nothing. A test is best placed at process level, since these types are local to this unit. It should pin down that SIGTERM sent after the readiness line leads to a clean return, that the end of a named parent does the same, and that a signal sent right after start-up is not missed. The serving-error path is harder to provoke from outside, so I would check by reading that an error without a stop still reaches the caller.

@@ -28,14 +28,7 @@
 // Cancelled by the first signal, the parent's end or the end of run; safe to call repeatedly.
 class StopContext {
  public:
-  void stop() {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
-    source_.request_stop();
-    cv_.notify_all();
-  }
+  void stop() { source_.request_stop(); }
   void serveEnded(Result<void> r) {
     {
       std::lock_guard lock(mu_);
@@ -43,19 +36,18 @@
     }
     cv_.notify_all();
   }
-  // Blocks until stopped or serving ended; returns the serving result when that came first.
-  std::optional<Result<void>> wait() {
+  // Blocks until stopped or serving ended; an error when serving failed without a stop.
+  Result<void> wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopped_ || serveResult_.has_value(); });
-    if (serveResult_ && !stopped_) return serveResult_;
-    return std::nullopt;
+    cv_.wait(lock, token(), [&] { return serveResult_.has_value(); });
+    if (serveResult_ && !source_.stop_requested()) return *serveResult_;
+    return {};
   }
   std::stop_token token() const { return source_.get_token(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stopped_ = false;
+  std::mutex mu_;  // guards serveResult_
+  std::condition_variable_any cv_;
   std::optional<Result<void>> serveResult_;
   std::stop_source source_;
 };
@@ -68,6 +60,24 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= kWanted) return;
   lim.rlim_cur = std::min(lim.rlim_max, kWanted);
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Starts the threads that request a stop: one takes the first of `sigs`, which every thread
+// must already block; the other, when parentPID is above 0, waits for that process's end.
+// `stop` must live until the process ends.
+void startStopWatchers(StopContext& stop, const sigset_t& sigs, int64_t parentPID,
+                       int64_t startParent) {
+  std::thread([&stop, sigs] {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    stop.stop();
+  }).detach();
+
+  if (parentPID <= 0) return;
+  std::thread([&stop, parentPID, startParent] {
+    watchParent(
+        stop.token(), parentPID, [&stop] { stop.stop(); }, startParent);
+  }).detach();
 }
 
 void writeReadiness(const std::string& url) {
@@ -137,19 +147,7 @@
   std::string baseURL = "http://" + *bound;
 
   StopContext& stop = svc->stop;
-  std::thread([sigs, &stop] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
-    stop.stop();
-  }).detach();
-
-  if (cfg.parentPID > 0) {
-    int64_t pid = cfg.parentPID;
-    std::thread([&stop, pid, startParent] {
-      watchParent(
-          stop.token(), pid, [&stop] { stop.stop(); }, startParent);
-    }).detach();
-  }
+  startStopWatchers(stop, sigs, cfg.parentPID, startParent);
 
   api::HttpServer* server = svc->server.get();
   std::thread([server, &stop] { stop.serveEnded(server->serve()); }).detach();
@@ -162,9 +160,9 @@
       {{"addr", baseURL}, {"data_dir", cfg.dataDir}, {"db", cfg.db.driver}, {"home", cfg.homeURL}});
   writeReadiness(baseURL);
 
-  if (auto served = stop.wait(); served && !served->has_value()) {
+  if (auto served = stop.wait(); !served) {
     stop.stop();
-    return Fail(served->error());
+    return Fail(served.error());
   }
   server->shutdown(std::chrono::seconds(5));
   svc->api->StopBackground();
